The memory limit of a container or systemd slice is missed, or taken from the wrong cgroup, when the process's cgroup does not map plainly onto the mounted hierarchy. Mount paths containing a space or a backslash, such as systemd's `\x2d` names, are not recognised. A cgroup whose name merely begins with the name of the mounted one is treated as lying inside it. A cgroup whose name merely starts with two dots is skipped. Each of these cases should be resolved to the right folder, or to none, because a wrong figure lets the program ask for memory that gets it killed.

`CgroupAvailableMemory` has to turn the process's cgroup path into a folder it can open. For each mount of the matching version it strips `mount.mountRoot` from the front of the path, then appends what remains to `root + mount.mountPoint`. The figure is only as good as that mapping. If the mapping fails, the limit is silently ignored; if it lands on another folder, the limit belongs to somebody else. I see three separate ways in which it goes wrong, and all of them concern how the path strings are compared.

The first is escaping. `MemoryMounts` stores `fields[4]` and `fields[3]` exactly as they stand in mountinfo. The kernel writes a space, tab, newline or backslash there as a backslash followed by three octal digits, so that the fields stay separable by whitespace. The cgroup membership file, on the other hand, gives the path raw. The two spellings therefore disagree as soon as such a character occurs, and a mount point with a space in it names a folder that does not exist.

This is less exotic than it sounds, because systemd puts literal `\x2d` sequences into unit names, and those names become cgroup folders. Suppose the mount root in mountinfo is `/app.slice/app-my\134x2dtool.scope`, while the membership path is `/app.slice/app-my\x2dtool.scope`. At present `starts_with` meets `1` where the path has `x`, returns false, and the mount is skipped. With the root unescaped, `\134` is octal for 92, the backslash, so both strings are equal and the relative path becomes `/`, the folder at the mount point.

The second problem is the prefix test itself. `starts_with` compares characters, not folder names. Take a mount root `/jobs/a1` mounted at `/sys/fs/cgroup/memory` and a process in `/jobs/a10`. The test succeeds, the erase leaves `0`, and the first folder tried is `/sys/fs/cgroup/memory0`. That folder most likely does not exist, but the comment says that every level up to the top is consulted, so the climb probably ends at the mount point and reads the limit of `a1`, a sibling that says nothing about `a10`.

With the new rule, the remainder after stripping `/jobs/a1` must be empty or begin with a slash. For `/jobs/a10` the remainder is `0`, so the path is not below that root and the mount is passed over. For `/jobs/a1` itself the remainder is empty and becomes `/`, as it does today, and for `/jobs/a1/worker` it is `/worker`. A root of `/` needs no stripping at all, which also stays as it is.

The third problem is the check for `/..`. It exists because the kernel describes a cgroup outside the process's cgroup namespace with `..` steps, and no folder under the mount corresponds to those. However, `find("/..")` also matches a folder that is called `..batch`, which is a legal name. The process in such a cgroup loses its limit for no reason. What matters is whether some folder name is exactly `..`, so the path has to be compared element by element.

`ListHolds` already does that kind of comparison for comma-separated controllers and mount options. I give it a separator parameter that defaults to a comma, so its existing calls keep their meaning, and ask it whether the path split at `/` holds `..`. For `/..batch` the elements are an empty string and `..batch`, so the answer is no. For `/../other` the second element is `..`, and the mount is still skipped. A second splitting loop would only duplicate the first one.

For the escapes I decode in `MemoryMounts`, after `Fields` has split the line. Decoding the whole line first would turn `\040` back into a space and break the field positions. The opposite approach, escaping the membership path to match mountinfo, would fix the root comparison but leave the mount point unusable for opening files. Decoding both fields once, where they are stored, means that `CgroupMount` always holds real folder names, and I say so above the struct.

The decoder has to be careful about what it accepts. It needs a backslash with three characters after it, all of them octal digits, and a value no greater than 0xFF. `std::from_chars` with base 8 into an `unsigned` checks the digits without locale or sign surprises. Anything else is copied unchanged, so a raw `\x2d` in hand-written input stays intact. The decoded characters are not examined again, so `\134040` becomes a backslash followed by `040`, not a space.

Prefix stripping moves into a small helper, `PathBelow`, which returns the relative path or `nullopt`. Keeping the whole-name rule, the special root `/` and the empty remainder together makes each case easy to check, and the loop is left with one condition for skipping a path that is not below the mount root. I test for `..` after stripping, in the same order as now. That matters when the mount root itself contains `..`: with root `/..` and path `/../x`, the remainder `/x` is usable, and it should remain so.

Callers see no change in signature. Both `app/main.cpp` and the `ebook-pack` tool pass `AvailableMemory` on as the memory probe, so they simply get a more accurate figure in these cases. The figure can go down, where a limit is now found, or up, where a sibling's limit no longer counts. For paths without escapes, without such a shared prefix and without a name that starts with two dots, the relative path comes out the same as before.

The tests already lay out a fake system under a root folder, which suits these cases well. I would pin down a mount root with `\134x2d` against a raw membership path, a mount point with `\040` whose real folder has a space, and a cgroup named `..batch` with a limit of its own. For the sibling case, a limit at the mount of `/jobs/a1` and a process in `/jobs/a10` should give `nullopt`. A path with a genuine `..` step should also give `nullopt`, so that the narrower check does not lose its purpose.

@@ -49,6 +49,7 @@
   return std::nullopt;
 }
 
+// A mounted memory hierarchy. Both paths are unescaped: they name the folders as they are.
 struct CgroupMount {
   bool v2 = false;
   std::string mountPoint;  // where the hierarchy is mounted
@@ -62,18 +63,42 @@
   return fields;
 }
 
-// True when the comma-separated `list` has `item` as one of its elements.
-bool ListHolds(std::string_view list, std::string_view item) {
+// True when `list`, split at each `separator`, has `item` as one of its elements.
+bool ListHolds(std::string_view list, std::string_view item, char separator = ',') {
   for (size_t start = 0; start <= list.size();) {
-    const size_t end = std::min(list.find(',', start), list.size());
+    const size_t end = std::min(list.find(separator, start), list.size());
     if (list.substr(start, end - start) == item) return true;
     start = end + 1;
   }
   return false;
 }
 
+// A path field of mountinfo as the file system has it. The kernel writes a space, tab, newline
+// or backslash there as a backslash and three octal digits ("\040" for a space); whatever does
+// not have that form is kept as it stands.
+std::string UnescapedPath(std::string_view field) {
+  constexpr size_t kDigits = 3;
+  std::string path;
+  path.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > kDigits) {
+      const char* const digits = field.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + kDigits, code, 8);
+      if (error == std::errc() && end == digits + kDigits && code <= 0xFF) {
+        path.push_back(static_cast<char>(code));
+        i += kDigits;
+        continue;
+      }
+    }
+    path.push_back(field[i]);
+  }
+  return path;
+}
+
 // The memory cgroup mounts: fields 4 (root), 5 (mount point), and after " - " the type and
-// the options.
+// the options. The line is split first and unescaped after, so that a space in a path does
+// not shift the fields.
 std::vector<CgroupMount> MemoryMounts(const std::string& root) {
   std::vector<CgroupMount> mounts;
   std::ifstream mountinfo(root + "/proc/self/mountinfo");
@@ -83,11 +108,24 @@
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
     const std::string& type = dash[1];
     if (type == "cgroup2")
-      mounts.push_back({true, fields[4], fields[3]});
+      mounts.push_back({true, UnescapedPath(fields[4]), UnescapedPath(fields[3])});
     else if (type == "cgroup" && ListHolds(dash[3], "memory"))
-      mounts.push_back({false, fields[4], fields[3]});
+      mounts.push_back({false, UnescapedPath(fields[4]), UnescapedPath(fields[3])});
   }
   return mounts;
+}
+
+// The cgroup `path` as seen from the folder `top` of the same hierarchy ("/" for `top` itself),
+// or nullopt when it does not lie there. Whole folder names count: "/jobs/a10" is not below
+// "/jobs/a1".
+std::optional<std::string> PathBelow(std::string_view path, std::string_view top) {
+  if (top != "/") {
+    if (!path.starts_with(top)) return std::nullopt;
+    path.remove_prefix(top.size());
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+  }
+  if (path.empty()) return std::string("/");
+  return std::string(path);
 }
 
 // What one cgroup folder still allows: limit - usage + file cache - shared memory.
@@ -126,14 +164,13 @@
     for (const CgroupMount& mount : mounts) {
       if (mount.v2 != v2) continue;
       // The path is relative to the hierarchy's top; the mount shows it from mountRoot on.
-      std::string relative = path;
-      if (mount.mountRoot != "/") {
-        if (!relative.starts_with(mount.mountRoot)) continue;
-        relative.erase(0, mount.mountRoot.size());
-      }
-      if (relative.find("/..") != std::string::npos) continue;
+      const std::optional<std::string> relative = PathBelow(path, mount.mountRoot);
+      if (!relative) continue;
+      // A ".." step leads out of the cgroup namespace, where the mount shows no folder. A name
+      // that only starts with two dots is a folder like any other.
+      if (ListHolds(*relative, "..", '/')) continue;
       // Every level up to the top of the hierarchy may hold a limit.
-      std::string level = relative.empty() ? "/" : relative;
+      std::string level = *relative;
       while (true) {
         if (const auto left = LevelAvailable(root + mount.mountPoint + level, v2))
           available = std::min(available.value_or(kUnknown), *left);
